When a movie, image, telop, Flash or audio entry reaches contents registration without an uploaded file to point to, its property row is still written, with an empty link. The player would then register a content it cannot play, or lose the link of one it already holds. Such an entry should fail as an internal error instead. Web, control, streaming and PinP entries must keep registering without a file.

writePropertyFile receives the link as a plain QString and goes straight on to build a CPropertyXml, without looking at whether the link holds anything. The caller probably passes an empty string when the entry has no remote file, so the emptiness is known at this point but nobody acts on it. The header of CPropertyXml documents an Add failure for a null record or a failed copy, not for an empty link, so the row is most likely accepted and saved as if it were complete.

That matters because of what the row does on the player. With updateOnly false the row is deleted and inserted, and with updateOnly true it is updated in place. Either way, an empty link can replace a working one. Schedules, playlists and sequences are better off, because CGroupXml refuses an empty file name with error 87. Media rows have no such protection. The code that collects the files probably stops most of these entries earlier, but the function that writes the row should not depend on that.

An empty link is not wrong for every type, so a blanket check on link.isEmpty() would break valid entries. AddWeb stores the record's own address when the link is empty, which is how an ordinary web address gets registered. AddControl, AddStreaming and AddPinP take no link at all. I therefore want a small needsLink function in the anonymous namespace that returns true for CONTENT_MOVIE, CONTENT_IMAGE, CONTENT_TELOP, CONTENT_FLASH and CONTENT_AUDIO, and false for any other type. Repeating the test in five switch cases would say the same thing less clearly, and putting it in CPropertyXml would push a transfer rule into the file writer. An unknown type gets false from needsLink, so it passes this check and is still handled by the code after it.

Take a movie with index 12 and an empty link. Today nothing stops it before the CPropertyXml is created, and a row without a file goes into the property file. With the check, needsLink gives true and link.isEmpty() gives true, so the function logs the content index and type, sets DLK_STATE_INTERNAL with DLK_DETAIL_INTERNAL and returns false. The same movie with the link "/import/video/A000000012.mp4" fails the second condition and proceeds as before. A web entry with an empty link gets false from needsLink and also proceeds.

The check belongs at the top of the function, before the CPropertyXml exists, so that a refused entry writes nothing and any property file already in the player folder is left as it was. The updateOnly flag plays no part in the condition, since an update with an empty link is just as harmful as an insert. A test should pin down the refusal for each of the five types with both values of updateOnly, and confirm that web, control, streaming and PinP entries still succeed with an empty link.

@@ -21,6 +21,22 @@
 
 // The value of "signal" in the movie rows; players take 0 as their own setting.
 constexpr qint32 kMovieSignal = 0;
+
+// True for the types whose row is of no use without the player's path of an uploaded file. A web
+// row with an empty link stores its own address; control, streaming and PinP rows take no link.
+bool needsLink(int contentType)
+{
+    switch (contentType) {
+    case CONTENT_MOVIE:
+    case CONTENT_IMAGE:
+    case CONTENT_TELOP:
+    case CONTENT_FLASH:
+    case CONTENT_AUDIO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -139,6 +155,14 @@
 bool CDlkTransfer::writePropertyFile(const CPropertyBase &entry, const QString &link, bool updateOnly,
                                      const SystemTime &now)
 {
+    // Refused for an update too: the empty link would replace the one the player holds. Nothing is
+    // written then.
+    if (needsLink(entry.GetContentType()) && link.isEmpty()) {
+        WriteSyslog(LOG_ERR_APP, "[%s] : CDlkTransfer::writePropertyFile : No Contents File : Contents Index = %d : "
+                    "Type = %d", qUtf8Printable(m_name), entry.GetIndex(), entry.GetContentType());
+        setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
+        return false;
+    }
     // One CPropertyXml per call, so the saved property file holds this entry's row alone. step
     // names the failing Add in the log.
     CPropertyXml property;
